The font code spells out the same steps more than once. The lookup that remembers a computed value is written in full for face names and again for em sizes. Font metrics on our measuring image are built by hand in two places, and the name and height setters repeat the same sequence of compare, store and rebuild. A fix to one copy can easily miss its twin. Please have these shared steps written once, so the functions show only what differs between them. Faces, em sizes, cell heights and the dropping of the escapement must stay exactly as they are.

Three small mechanisms appear twice in this code. `FaceForFontName` and `EmPixelsForCellHeight` each hold a static `std::map`, call `find`, compare with `end()`, `emplace` a computed value and return `found->second`. `NaturalCellHeight` and `TFont::Rebuild` each construct a `QFontMetrics` from a font and `&MeasuringDevice()`. `SetName` and `SetHeight` each clear `escapement_`, return early on an equal value, store the new one and call `Rebuild`. None of this is wrong today, but the parts that really differ are buried in the repeated parts.

The two lookups are the clearest case. They differ only in the map, the key and the computation for a missing key, so I want one function template, `Remembered`, that takes exactly those three things. The computation is a callable, so it runs only when the key is absent, which matters because `SearchEmPixels` makes and measures several fonts. The maps stay as function-local statics in the two functions, so their lifetime and their separation from each other do not change.

`Remembered` returns a const reference to the stored value, and both functions return by value, so callers still get their own copy. The computed value is complete before `emplace` is called, as it is now. `std::map` also keeps its iterators valid when other entries are inserted, so nothing new can go wrong there. The key for em sizes remains the pair of face and cell height. It can be built directly in the call, because the returned reference points into the map and not at the temporary key.

`FaceForFontName` does one more thing on a missing name: it calls `RegisterFaceSubstitutions` before `ChooseFace`. I move that call to the top of `ChooseFace`, with its comment, instead of writing a two-statement lambda. The order is the same: the substitutions are registered first, then the name is examined, including the `DrawsJapanese` check for names with the vertical prefix. The frequency is the same too, once for each name not yet remembered. The comment needs a slight rewording, since `ChooseFace` runs only the first time a name is asked for.

For the metrics, `MeasuringDevice` exists only to be passed to a `QFontMetrics` constructor, so it makes sense for the function to return the metrics themselves. `MetricsOnPictures` keeps the same 1 by 1 `Format_RGB32` image as a local static and returns a `QFontMetrics` for the given font on it. `NaturalCellHeight` then asks that for its `height()`, and `Rebuild` assigns the result to `metrics_`. It also becomes harder to measure by accident on some other device, because the image is no longer reachable on its own.

`SearchEmPixels` has a smaller repetition of the same kind. Its `fits` lambda wraps `NaturalCellHeight(MakeQtFont(face, em))`, and the reference measurement writes that expression out again. I replace `fits` with a lambda `cellOf` that returns the cell height for an em, and let the loops do the comparison. The loop that steps down continues while `cellOf(em) > cellHeight`, the exact negation of the present `<=` test, and the loop that steps up continues while `cellOf(em + 1) <= cellHeight`. The clamps to 1 and the limit of twice the reference stay.

A worked example shows that the search is unaffected. Take a face whose cell is 72 pixels at em 60, 60 at em 50 and 61 at em 51, and ask for a cell height of 60. Under the present lines `reference` is 60, `referenceCell` is 72, and the guess is 60 * 60 / 72, which is 50. `fits(50)` is true and `fits(51)` is false, so the result is 50. Under the new lines the guess is the same 50, the first loop stops because 60 is not greater than 60, the second stops because 61 is not at most 60, and the result is again 50 after the same three measurements.

The setters need more care. It is tempting to use `std::exchange` and compare the old value with the new one in a single expression. That breaks when the argument refers to the member itself, as in `font.SetName(font.Name())`, because `Name()` returns a const reference to `name_`. `std::exchange` moves the old value out first, so it would then assign from a string already moved from. My helper `Assign` compares first, leaves the field alone when the values are equal, and returns whether it stored anything, so that call stays harmless.

Clearing `escapement_` has to remain outside that condition. Today `SetHeight(0)` on a font whose height is already -12 becomes -12, equals `height_` and skips `Rebuild`, but the escapement is still set to 0. With the new lines `Assign` returns false for the same call, `Rebuild` is skipped, and the escapement is 0 as before. Calling `SetHeight(40)` on that font stores 40 and rebuilds in both versions.

I considered a shared private member that would handle the whole setter sequence, but it would have to be declared in the class, and that is too much for a local cleanup. The helpers can live in the unnamed namespace next to the code that uses them, so the public functions keep their signatures. `Font.h` already brings in `QFontMetrics`, and `<map>` and `<utility>` are already included, so no new header is needed.

The existing tests already check that the chosen em fits its height and that the next em does not, which covers the rewritten comparisons. For the setters, a useful test gives a font an escapement, sets the name it already has by passing `Name()` back, and expects an unchanged name, an unchanged cell height and an escapement of 0. Asking `FaceForFontName` twice for one name, and `EmPixelsForCellHeight` twice for one face and height, should give equal answers each time.

@@ -14,21 +14,37 @@
 
 // Every picture we paint on is a plain QImage, so one of those serves as the measuring device
 // for all of them.
-const QImage& MeasuringDevice() {
+QFontMetrics MetricsOnPictures(const QFont& font) {
   static const QImage device(1, 1, QImage::Format_RGB32);
-  return device;
+  return QFontMetrics(font, &device);
+}
+
+// The value `known` holds for `key`. The first time a key is asked for, `compute` makes it.
+template <typename Key, typename Value, typename Compute>
+const Value& Remembered(std::map<Key, Value>& known, const Key& key, Compute compute) {
+  auto found = known.find(key);
+  if (found == known.end()) found = known.emplace(key, compute()).first;
+  return found->second;
+}
+
+// Stores `value` in `field` and tells whether that changed it. `value` may be `field` itself.
+template <typename T>
+bool Assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
 }
 
 int SearchEmPixels(const QString& face, int cellHeight) {
   // The cell grows with the em, in proportion near enough: guess the em from one measurement,
   // then step to the largest em whose cell still fits. Two or three measurements instead of a
   // search over every size, each of which makes a font engine.
-  const auto fits = [&](int em) { return NaturalCellHeight(MakeQtFont(face, em)) <= cellHeight; };
+  const auto cellOf = [&](int em) { return NaturalCellHeight(MakeQtFont(face, em)); };
   const int reference = std::max(cellHeight, 1);
-  const int referenceCell = std::max(NaturalCellHeight(MakeQtFont(face, reference)), 1);
+  const int referenceCell = std::max(cellOf(reference), 1);
   int em = std::max(reference * cellHeight / referenceCell, 1);
-  while (em > 1 && !fits(em)) --em;
-  while (em < 2 * reference && fits(em + 1)) ++em;
+  while (em > 1 && cellOf(em) > cellHeight) --em;
+  while (em < 2 * reference && cellOf(em + 1) <= cellHeight) ++em;
   return em;
 }
 
@@ -38,6 +54,9 @@
 }
 
 QString ChooseFace(const QString& name) {
+  // Every font name passes here once, before a Qt font is made of it, so this is where the
+  // game's Japanese names are made to stand for the default face.
+  RegisterFaceSubstitutions();
   if (!name.startsWith(TFont::kVerticalPrefix)) return name;
   const QString face = name.mid(1);
   return DrawsJapanese(face) ? face : DefaultFaceName();
@@ -47,14 +66,7 @@
 
 QString FaceForFontName(const QString& name) {
   static std::map<QString, QString> known;
-  auto found = known.find(name);
-  if (found == known.end()) {
-    // Every font name passes here before a Qt font is made of it, so this is where the game's
-    // Japanese names are made to stand for the default face.
-    RegisterFaceSubstitutions();
-    found = known.emplace(name, ChooseFace(name)).first;
-  }
-  return found->second;
+  return Remembered(known, name, [&] { return ChooseFace(name); });
 }
 
 QFont MakeQtFont(const QString& face, int emPixels) {
@@ -66,39 +78,33 @@
 }
 
 int NaturalCellHeight(const QFont& font) {
-  return QFontMetrics(font, &MeasuringDevice()).height();
+  return MetricsOnPictures(font).height();
 }
 
 int EmPixelsForCellHeight(const QString& face, int cellHeight) {
   static std::map<std::pair<QString, int>, int> known;
-  const auto key = std::make_pair(face, cellHeight);
-  auto found = known.find(key);
-  if (found == known.end()) found = known.emplace(key, SearchEmPixels(face, cellHeight)).first;
-  return found->second;
+  return Remembered(known, std::make_pair(face, cellHeight),
+                    [&] { return SearchEmPixels(face, cellHeight); });
 }
 
 TFont::TFont() : name_(DefaultFaceName()), metrics_(qtFont_) { Rebuild(); }
 
 void TFont::SetName(const QString& name) {
   escapement_ = 0;
-  if (name == name_) return;
-  name_ = name;
-  Rebuild();
+  if (Assign(name_, name)) Rebuild();
 }
 
 void TFont::SetHeight(int height) {
   escapement_ = 0;
   if (height == 0) height = kDefaultHeight;
-  if (height == height_) return;
-  height_ = height;
-  Rebuild();
+  if (Assign(height_, height)) Rebuild();
 }
 
 void TFont::Rebuild() {
   const QString face = FaceForFontName(name_);
   const int em = height_ > 0 ? EmPixelsForCellHeight(face, height_) : -height_;
   qtFont_ = MakeQtFont(face, em);
-  metrics_ = QFontMetrics(qtFont_, &MeasuringDevice());
+  metrics_ = MetricsOnPictures(qtFont_);
   cellHeight_ = std::max(height_, metrics_.height());
 }
 
